While a print or a PDF save is running, the progress window turns down Esc and any request to close it, but it does so in silence. A user who tries to leave cannot tell a refusal from a frozen program. When the user first tries to dismiss the window, it should say that the job cannot be cancelled once started, in wording that fits the destination, printer or PDF. A screen reader should be alerted to it too. The window must still refuse to close, and it should not change size when the message appears.

The window has two ways of refusing to go away, and neither tells the user anything. The body of reject is empty, so Esc, which QDialog routes to that slot, has no effect at all. closeEvent calls evento->ignore() and stops there, so a close request from the window system is dropped just as quietly. The refusal itself is right, because a job that is half sent cannot be taken back. What is missing is an acknowledgement that the request arrived and was turned down.

This matters because the window is shown exactly when the program does not answer to anything else. The constructor puts up a wait cursor, and the window carries a note asking the user to wait. That note is there from the start, however, so nothing changes on the screen when somebody presses Esc. A user who sees no reaction may well conclude that the program has hung and end it from outside, in the middle of a job, which is the worst outcome for a declaration being printed.

I will add a separate label, lblAviso, that starts hidden and appears at the first attempt to dismiss the window. Rewriting the existing lblEspere note would need less layout work, but it would replace the request to wait just when the user needs it, and other code may rely on that text. A message box would be worse: it would open a second modal window over this one, and the user would have to dismiss it while pages are still going out.

The text depends on the destination, as the constructor already receives it and keeps it in m_destino. For Destino::FicheroPdf the label says that saving to PDF cannot be cancelled once started, and for the printer it says the same of the print. I can set this text when the label is created, because the destination is fixed for the life of the window. Showing the notice then needs no knowledge of the destination, and one helper can serve both reject and closeEvent.

The class has no member for this label, and the change should stay inside this source file, so the helper looks the label up by its object name with findChild. The constructor already names its widgets, so this fits the file. The name is needed both when creating the label and when looking it up, so I keep it in one small function rather than spelling it twice. The constructor always creates the label, and no Esc or close request can reach these overrides before the constructor has run, so the lookup needs no fallback.

Layout needs some care. A hidden widget normally takes no room in a QVBoxLayout, so showing one would push the window to grow, and a word-wrapped label makes the resulting height harder to predict. I will set retainSizeWhenHidden on its size policy, which reserves the space from the beginning. The cost is a blank strip under the note while nobody has tried to leave. I accept that, because the window then does not jump, and showing the text takes little more than a repaint of that area.

Repeated attempts must not become noisy. A user holding down Esc can produce a run of calls to reject, so the helper returns at once when the label is no longer hidden. The screen reader alert goes out only on the change from hidden to shown, through a QAccessibleEvent of type QAccessible::Alert. The notice then stays up for as long as the window lives, since what it says remains true until the job ends. Hiding it again on the next page could make it vanish before anyone reads it.

Take a window built with Destino::Impresora. Today, calling reject() runs an empty body and every label stays as it was. With the new lines, lblAviso goes from hidden to shown with the text "La impresión no se puede cancelar una vez empezada.", and a second reject() changes nothing further. For a window built with Destino::FicheroPdf, close() still returns false, because evento->ignore() is still called first, but the notice now reads "El guardado en PDF no se puede cancelar una vez empezado."

Tests should pin down that lblAviso is hidden after construction, that reject() and close() each reveal it on a fresh window, and that the window remains open in both cases. They should also check the wording for each destination and that the size of a shown window is the same before and after the notice appears. ComandoImprimir only feeds page numbers to avanzar, so that call needs no change. The notice does depend on key and close events being processed while pages go out. That is probably so, given that the class overrides both handlers, but it is worth checking in the printing loop.

@@ -2,18 +2,50 @@
  * Builds the modal progress window of a print or a PDF save: a title chosen by the destination, a
  * page line, a progress bar and a note asking the user to wait. The constructor sets a wait cursor
  * for the whole application and the destructor restores it, so each window pairs one set with one
- * restore. avanzar updates the page line and the bar; reject and closeEvent swallow Esc and every
- * close request from the user.
+ * restore. avanzar updates the page line and the bar; reject and closeEvent turn down Esc and every
+ * close request from the user. The first such attempt brings up a notice, hidden until then, which
+ * says that the job cannot be cancelled.
  */
 #include "frmImprimiendo.h"
 
 #include "base/Programa.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the notice this name and mostrarAviso finds it by it.
+QString nombreAviso()
+{
+    return QStringLiteral("lblAviso");
+}
+
+// Why the window does not close, worded for the destination.
+QString textoAviso(frmImprimiendo::Destino destino)
+{
+    return destino == frmImprimiendo::Destino::FicheroPdf
+               ? QStringLiteral("El guardado en PDF no se puede cancelar una vez empezado.")
+               : QStringLiteral("La impresión no se puede cancelar una vez empezada.");
+}
+
+// Answers an attempt to dismiss the window. Once shown, the notice stays until the end.
+void mostrarAviso(const QWidget &ventana)
+{
+    auto *aviso = ventana.findChild<QLabel *>(nombreAviso());
+    // Holding Esc down repeats the attempt: a screen reader is alerted only once.
+    if (!aviso->isHidden())
+        return;
+    aviso->show();
+    QAccessibleEvent alerta(aviso, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alerta);
+}
+
+} // namespace
 
 frmImprimiendo::frmImprimiendo(Destino destino, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -42,12 +74,22 @@
                             this);
     nota->setObjectName(QStringLiteral("lblEspere"));
     nota->setWordWrap(true);
+    auto *aviso = new QLabel(textoAviso(destino), this);
+    aviso->setObjectName(nombreAviso());
+    aviso->setFont(negrita);
+    aviso->setWordWrap(true);
+    // The notice keeps its room while hidden, so the window does not change size when it appears.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
 
     auto *capas = new QVBoxLayout(this);
     capas->addWidget(lblTitulo);
     capas->addWidget(lblPagina);
     capas->addWidget(barAvance);
     capas->addWidget(nota);
+    capas->addWidget(aviso);
     setMinimumWidth(360);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -79,10 +121,13 @@
 
 void frmImprimiendo::reject()
 {
+    // QDialog::reject is not called, so the window stays open; the user only learns why.
+    mostrarAviso(*this);
 }
 
 void frmImprimiendo::closeEvent(QCloseEvent *evento)
 {
     // Ignoring the event keeps the window open on any close request.
     evento->ignore();
+    mostrarAviso(*this);
 }
